From `wide_from` bytes on, `scan::find` takes the widest variant that the processor runs, and nobody running the program can hold it to a narrower one. Comparing variants on real input, or ruling out a wide one, therefore needs another build or another machine. Let the environment variable `TOKSTRIP_SCAN_LIMIT` name the widest variant allowed for those ranges. An unset or unknown name should leave today's choice as it is.

Today `widest()` takes no input from outside. It starts from `&all[0]`, walks the whole of `all`, and for each variant with a `runs` function it counts a question in `asked` and calls that function. The result therefore depends only on the build and the processor. The benchmark can go through `scan::variants()` itself, but a program that calls `scan::find` gets whatever `widest()` picked. Someone who suspects the wide variant, or wants to time the narrower one on real input, has no switch for that.

I want the variable to be an upper limit and not a forced choice. Forcing a variant raises the question of what to do when the processor cannot run it, and running it anyway would crash the program. With a limit the rule stays simple: consider the variants up to and including the named one, and take the widest of those that the processor runs. `all` is meant to be ordered from narrow to wide, so the limit is just a count of leading elements. A small function, `allowed()`, computes that count, and the loop in `widest()` goes over that many elements. The `runs` check inside the loop stays as it is, so the limit can never select something that the processor lacks.

Take a build whose variants are `bytes`, `simd-sse2` and `simd-avx2`, on a processor with AVX2, where only the last has a `runs` function. The present loop visits three variants, asks one question and ends with `simd-avx2`. With the variable set to `simd-sse2`, `allowed()` returns 2, the loop never reaches the AVX2 variant, no question is asked, and the result is `simd-sse2`. With `sse2`, which matches no name, `allowed()` returns 3 and the outcome is the same as today. An empty value behaves likewise, and so does an unset variable.

The limit covers only what `widest()` decides. Ranges shorter than `wide_from`, which is 128, go to the scan for the build's baseline without any question, and I leave that alone. Reading the environment there would put a cost on the small files which that path exists to keep cheap. The consequence is that `bytes` as the limit does not turn vectors off for short ranges, so the comment on `allowed()` has to say so. The header describes `wide()` as the widest that the processor runs. That holds while no limit is set, and the header should mention the variable when it is next touched.

The existing test compares `scan::wide().name` with the widest variant and checks `scan::questions()`, so it has to run with the variable unset. A test for the limit probably needs a process of its own, because the choice is kept after the first use. It should pin down that `bytes` yields the name `bytes` with zero questions, and that an unknown name gives the same variant as no name.

@@ -1,6 +1,10 @@
 #include "scan.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #if __has_include(<experimental/simd>)
 #define TOKSTRIP_SCAN_SIMD 1
@@ -149,10 +153,29 @@
 std::atomic<const variant*> taken{nullptr};
 std::atomic<unsigned> asked{0};
 
+// How many variants, counted from the narrowest, the choice may consider.
+// TOKSTRIP_SCAN_LIMIT in the environment names the widest one allowed, as
+// variants() names it; unset, or with a name that this build does not hold,
+// it allows them all. Ranges shorter than wide_from take the baseline's scan
+// whatever the limit says.
+std::size_t allowed()
+{
+    const char* limit = std::getenv("TOKSTRIP_SCAN_LIMIT");
+    std::size_t count = 0;
+    for (const variant& v : all) {
+        ++count;
+        if (limit && std::string_view(v.name) == limit)
+            break;
+    }
+    return count;
+}
+
+// The widest allowed variant that the processor runs. One beyond the limit is
+// not asked about.
 const variant& widest()
 {
     const variant* chosen = &all[0];
-    for (const variant& v : all) {
+    for (const variant& v : std::span(all).first(allowed())) {
         if (v.runs) {
             asked.fetch_add(1, std::memory_order_relaxed);
             if (!v.runs())
